The dialogs page of the gallery always has the same size, whatever its dialogs need. A dialog 560 px wide in the right column gets a margin of only 10 px, where the left side has 20, and a column taller than the page would be cut off in the picture. The page should fit its dialogs with a margin of 20 px at the right and bottom, leaving their positions as they are. The picture's size may change.

dialogsPage creates its GallerySheet with 1160 by 1400 before it has asked any dialog for its size. The loop then takes idealWidth and idealHeight from each dialog and stacks the dialogs in two columns, but nothing carries the result back to the sheet. The positions follow the content while the size of the page is a guess. This matters because a component clips its children to its own bounds, so whatever lies beyond the sheet is missing from the picture without any error.

The width already shows the mismatch. The right column starts at 20 + 570 = 590. A dialog that is 520 wide, the default of DialogContent, ends there at 1110, but ExportReportDialog asks for 560 and would end at 1150. On a sheet of 1160 that leaves 10 px, half of the 20 px at the left. With the new lines the sheet becomes 1150 + 20 = 1170 wide. The height has the same cause: if the last dialog of a column ended at y 1450, the present sheet would cut off its lowest 50 px, while the new one would be 1470 high. If the lowest dialog ended at 1300, the present sheet would leave 100 px empty below it, and the new one would be 1320 high.

Raising the two constants would be the smaller change, but it only moves the guess, and the next longer sample text or extra dialog could break it again. Measuring all dialogs in a loop of their own before creating the sheet would also work, but it would repeat the column arithmetic. Instead, I let the sheet start at 0 by 0, collect the union of the bounds as the dialogs are placed, and call setSize once at the end. GallerySheet does not override resized, so the late setSize does not move the children, and their bounds are relative to the sheet's top left corner in any case.

The union starts as an empty rectangle. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the origin does not slip in as a false first area. The next y in a column is the bottom of the bounds plus 16, which equals the old y plus height plus 16, so every dialog keeps its place. I give names to the margin, the gap and the column distance because the margin now serves both the starting positions and the final size. The column distance stays at 570, since widening it would shift the right column for no need.

The comments have to say where the page's size comes from. The picture's dimensions can change, so a stored reference image, if there is one, would probably need renewing. A test should pin down that the sheet's width and height are exactly 20 px more than the greatest right edge and the greatest bottom edge among its children, and that the first two dialogs still start at y 20.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog and menu pages of the gallery from sample content. sampleDialogs makes one of
  * each kind of dialog with filled-in texts, and dialogsPage lays them out in two columns at their
- * ideal sizes. Menus and tooltips are painted straight onto a sheet through the look and feel in
- * paintMenus, which menusPage installs as the sheet's over-painting next to two device status
- * buttons.
+ * ideal sizes, on a sheet that ends 20 px beyond them. Menus and tooltips are painted straight onto
+ * a sheet through the look and feel in paintMenus, which menusPage installs as the sheet's
+ * over-painting next to two device status buttons.
  */
 #include "tools/gallery/GalleryPages.h"
 
@@ -205,20 +205,30 @@
 // Each dialog goes into the column of its position: x is 20 for the left and 590 for the right. It
 // is sized by its ideal width and by the height it needs at that width, and each column keeps its
 // own y, 16 px apart. For example, the first two dialogs both start at y 20, and the third starts
-// at 20 plus the first one's height plus 16.
+// at 20 plus the first one's height plus 16. The sheet takes its size from the dialogs, so that none
+// is cut off and the margin at the right and bottom is the same as at the left and top.
 std::unique_ptr<juce::Component> dialogsPage (const ResourceImages& images)
 {
-    auto sheet = std::make_unique<GallerySheet> (1160, 1400, palette::window);
-    int y[] = { 20, 20 };
+    constexpr int margin = 20;
+    constexpr int gap = 16;
+    constexpr int columnDistance = 570;
+
+    // Without a size until all dialogs have their places.
+    auto sheet = std::make_unique<GallerySheet> (0, 0, palette::window);
+    juce::Rectangle<int> covered;
+    int y[] = { margin, margin };
     int index = 0;
     for (auto& dialog : sampleDialogs (images))
     {
         const auto column = index++ % 2;
         const auto width = dialog->idealWidth();
         const auto height = dialog->idealHeight (width);
-        sheet->add (std::move (dialog)).setBounds (20 + column * 570, y[column], width, height);
-        y[column] += height + 16;
+        const juce::Rectangle<int> bounds (margin + column * columnDistance, y[column], width, height);
+        sheet->add (std::move (dialog)).setBounds (bounds);
+        covered = covered.getUnion (bounds);
+        y[column] = bounds.getBottom() + gap;
     }
+    sheet->setSize (covered.getRight() + margin, covered.getBottom() + margin);
     return sheet;
 }
 
